A lookup in the X-drop memo examines at most MAX_PROBES entries of a bucket, in an order that ignores which ones are being reused. Entries in active use should stay within reach, so fewer extensions are recomputed. Returned alignments must not change; hit and refusal counts may.

A lookup starts at m_Heads[b], follows Next and gives up after MAX_PROBES entries. Every entry visited counts as a probe, including one refused because its letters differ. When an entry matches, the code increments m_Hits and copies the stored result, but leaves the chain as it was. The order therefore says nothing about use. New runs are probably linked in at the head, which still has to be checked. If so, an entry that is hit again and again sinks a place with each new run in its bucket, until the probe limit hides it and the same extension is computed again.

I want a hit to move its entry to the head of the bucket. Raising MAX_PROBES would also keep old entries reachable, but every miss in a crowded bucket would then walk further. Relinking costs three index writes, only on a hit that is not already first, and needs no extra field in an entry. The chain is singly linked, so the loop has to remember the index it came from. I update Prev in the loop's increment expression, because the continue statements in the body pass through it too.

Take a bucket whose chain is 7, 5, 2, and a lookup that matches entry 2. Today it takes three probes and leaves 7, 5, 2, so the same lookup takes three probes again. With the change, Prev is 5 at the hit, 5 takes over the old Next of 2, and the chain becomes 2, 7, 5; the repeat takes one probe. If the match is entry 7, Prev is still UINT32_MAX and nothing is relinked.

The relinking touches only Next and the bucket head, so the Side and ReachB copied after it are the same as before. The m_Hits and m_Refused counts can differ, since candidates are met in another order. A test should fill one bucket past MAX_PROBES while repeating one lookup between the new ones, and check that this lookup keeps hitting and gives the same score and path as a direct run.

@@ -184,8 +184,10 @@
 	const uint32_t b = Bucket(Fwd, AEnd, First);
 	PathData &PD = (Fwd ? Mem.FwdPath : Mem.BwdPath);
 	unsigned Probes = 0;
+	// The entry before k in the bucket's chain, UINT32_MAX while k is the first.
+	uint32_t Prev = UINT32_MAX;
 	for (uint32_t k = m_Heads[b]; k != UINT32_MAX && Probes < MAX_PROBES;
-	  k = m_Entries[k].Next)
+	  Prev = k, k = m_Entries[k].Next)
 	{
 		const Entry &e = m_Entries[k];
 		++Probes;
@@ -203,6 +205,15 @@
 			continue;
 		}
 		++m_Hits;
+		// An entry that is used goes to the front of its bucket, so that those in use
+		// stay within MAX_PROBES of the head and those no longer met sink behind them.
+		// Only the links change: the entries keep their places in m_Entries.
+		if (Prev != UINT32_MAX)
+		{
+			m_Entries[Prev].Next = e.Next;
+			m_Entries[k].Next = m_Heads[b];
+			m_Heads[b] = k;
+		}
 		Side = e.Side;
 		Mem.ReachB = e.ReachB;
 		// The path buffer as the run leaves it: grown for LASide x LBSide, the path
